Delivery failures are recognised from the subject only when it is in English, so a French bounce such as "Non remis : ..." or "Notification d'état de remise (échec)" is not typed 'A/R' by that rule. Recognise the usual French bounce subjects too, with or without accents. Wordings that people also write themselves should count only from a postmaster address. English subjects must keep their present verdicts.

EstRetourNonDistribue upper-cases the subject, turns apostrophes into blanks and looks for four English phrases. "UNDELIVERED MAIL" and "DELIVERY STATUS NOTIFICATION" count from any sender, while "RETURNED MAIL" and "UNDELIVERABLE" count only when the sender's address contains POSTMASTER. A mail server set to French writes none of these phrases, so its notices get an empty verdict here. VerdictDesFiltres gives the first verdict of the three rules, and the message store uses it as the type of the mail. A French bounce therefore depends on the later rules, which probably judge it by the words of its body.

Adding French phrases to the existing table would be the shortest route, but it fits badly. The table is compared with text that only went through toUpper, which keeps accents, and SansApostrophes, and the phrases are read as Latin-1. Each phrase that has an accent would need an accented and an unaccented spelling, and a typographic apostrophe would still defeat the match because SansApostrophes replaces only the straight one. TraitementChaines::NormaliserTexte already handles all of this: it folds accents, turns punctuation into blanks and collapses runs of blanks. I compare the French phrases with that key. I leave the English phrases on the text they use today, because normalising it would let a subject such as "Undelivered-Mail" match, and nobody asks for that.

With two texts to search, the loop over phrases and its postmaster condition would appear twice. I move them into a small helper, AnnonceRetour, which takes the text, its phrases and whether the sender is a postmaster. For the English phrases the result is the same as today: a phrase counts when the subject contains it and it is either open to every sender or sent by a postmaster.

The choice of sender condition matters more than the phrases themselves. "Notification d'état de remise" is the wording of a machine, so I accept it from anyone, like its English counterpart. "Non remis", "courrier non distribué", "message non distribué" and "échec de la remise" or "échec de remise" are ordinary French that a correspondent may use about a parcel or a letter, so they require a postmaster address. Take the subject "Non remis : Offre" from a postmaster address. Today the text searched is "NON REMIS : OFFRE", no phrase matches and the verdict is empty. With the change the key is "NON REMIS OFFRE" and the verdict is 'A/R'. From any other address the same subject still gives an empty verdict. The subject "Notification d'état de remise (échec)" gives nothing today, and it gives 'A/R' from any sender once its key "NOTIFICATION D ETAT DE REMISE ECHEC" is searched.

Tests should cover each French phrase, at least one of them both with and without accents, and one with a typographic apostrophe. They should also check that a postmaster-only phrase from an ordinary sender stays empty, and that the four English phrases keep their verdicts for both kinds of sender. The function's declaration does not change, and its header comment, which speaks of a delivery failure recognised from its subject, remains true.

@@ -37,6 +37,19 @@
 }
 
 QString SansApostrophes(QString texte) { return texte.replace(u'\'', u' '); }
+
+// A phrase of the subjects of delivery failures; postmasterSeulement: people
+// write it too, it only counts from a postmaster's address.
+struct MotifRetour {
+  const char* texte;
+  bool postmasterSeulement;
+};
+
+bool AnnonceRetour(const QString& sujet, std::initializer_list<MotifRetour> motifs, bool postmaster) {
+  for (const MotifRetour& m : motifs)
+    if ((postmaster || !m.postmasterSeulement) && sujet.contains(QLatin1String(m.texte))) return true;
+  return false;
+}
 
 // The text with each CR LF as a blank and two passes of "  " -> " ", in one
 // pass: a run of k blanks becomes ceil(ceil(k / 2) / 2) blanks.
@@ -447,17 +460,21 @@
 }  // namespace
 
 QString EstRetourNonDistribue(const MessageRecu& message) {
-  const QString s = SansApostrophes(message.Sujet().toUpper());
+  const QString sujet = message.Sujet();
   const bool postmaster = message.AdresseExpediteur().toUpper().contains(u"POSTMASTER");
-  struct Motif {
-    const char* texte;
-    bool postmasterSeulement;
-  };
-  for (const Motif m : {Motif{"UNDELIVERED MAIL", false}, Motif{"DELIVERY STATUS NOTIFICATION", false},
-                        Motif{"RETURNED MAIL", true}, Motif{"UNDELIVERABLE", true}}) {
-    if (!s.contains(QLatin1String(m.texte))) continue;
-    if (!m.postmasterSeulement || postmaster) return QStringLiteral("A/R");
-  }
+  if (AnnonceRetour(SansApostrophes(sujet.toUpper()),
+                    {{"UNDELIVERED MAIL", false}, {"DELIVERY STATUS NOTIFICATION", false},
+                     {"RETURNED MAIL", true}, {"UNDELIVERABLE", true}},
+                    postmaster))
+    return QStringLiteral("A/R");
+  // The French phrases are searched in the subject's key: accents, kinds of
+  // apostrophe and punctuation do not count.
+  if (AnnonceRetour(TraitementChaines::NormaliserTexte(sujet),
+                    {{"NOTIFICATION D ETAT DE REMISE", false}, {"NON REMIS", true},
+                     {"MESSAGE NON DISTRIBUE", true}, {"COURRIER NON DISTRIBUE", true},
+                     {"ECHEC DE LA REMISE", true}, {"ECHEC DE REMISE", true}},
+                    postmaster))
+    return QStringLiteral("A/R");
   return QString();
 }
 
